In MainWindowModel, several rules about what the main window shows are written out more than once. The engine, Whisper model and performance mode choosers each work out their order separately for the list, for the current index and for the choice by index. A change to one of these can therefore make a click select the wrong entry. The language fields and their tooltips have similar duplication, and refresh depends on its assignments being in a particular order. Please state each of these rules once. The window's texts, indices, choices and signals must stay exactly as they are.

The window shows three choosers: recognition engines, Whisper models and performance modes. For each of them the view asks for a list of names, asks which index is current, and later sends an index back. These three questions only make sense together, because the index that comes back must mean the entry that was listed at that position. Today each question is answered by its own member function, and each function fetches the entries and walks them by itself.

The engines show this well. engines() loops over availableEngines() to build the names, engineIndex() searches a second result of the same call, and chooseEngine() indexes a third. A comment in engines() says that the other two use the same order, so that indices map back. That comment is the only thing holding the rule together. If someone filtered or reordered the entries in engines() alone, the code would still compile, and a click would select a different engine from the one shown.

The performance modes carry a little more weight, because allCases does not hold CaptionPerformanceMode values directly. Each of modes(), modeIndex() and chooseMode() wraps an element in CaptionPerformanceMode before using it. The bounds check with its cast to std::size_t also appears in all three choose functions, and the conversion of an iterator to -1 or a position appears in all three index functions.

The smallest remedy would be three free functions for listing, searching and bounds checking, called from the existing members. That removes the repeated loops, but every member would still decide for itself which entries to pass in, so the order could still drift apart. I prefer a small Chooser template that holds the entries together with the function that gives an entry its text. There is then one function per chooser that says what is offered and in which order, and the list, the index and the lookup are methods on that value.

Chooser stays in the anonymous namespace, since nothing outside this class needs it. Its title member is a plain function pointer returning QString, which captureless lambdas convert to. Returning QString instead of a view means that the text is converted while the entry passed by value is still alive, so there is no question of a view outliving it. The at() method returns an optional, so a choose function acts only when there is an entry to act on.

The boundary cases must come out as before. Suppose availableEngines() returns two engines and the current one is the second. engineIndex() gives 1 today, and indexOf() also gives 1. If the current engine is not in the list, both give -1. When the view sends 1, both versions call setEngine with the second engine. When it sends -1 or 2, the present condition is false and nothing happens, and at() returns nullopt for the same two values, so setEngine is again not called.

I build the chooser afresh on every call and do not keep it in the object. The available engines come from the controller and may probably change while the window is open, so a stored list would need its own invalidation. The present functions also ask the controller each time, which means that the cost stays about the same. The modes now need a short vector per call, which does not matter for a handful of entries.

The second duplication concerns the language fields. fromText() and toText() compute the text of a field, and fromTooltip() and toTooltip() call them, convert the QString back to std::string and pass it to fieldTooltip. The direction is thus named once in the text function and again in the tooltip function, and the text goes from UTF-8 to UTF-16 and back on its way. A languageText() function that takes the direction and returns std::string serves both the field and its tooltip, and the text becomes a QString only at the end.

The two directions differ in one more respect: the source field passes autoDetectActive(), while the target field always passes false. languageText() keeps that difference by combining the flag with the test for the source direction. With automatic detection on, the "From" field therefore still shows "Auto-detect", and the "To" field still shows the chosen subtitle language. The audio and mode tooltips share the same final step, so they go through the same small tooltip() helper.

The third awkward part is refresh(). It overwrites controls_ and conversation_ field by field, and both live as long as the window model. For this reason it has to clear the applications and reset sampleStatus explicitly before it fills them. Without that reset, the status of a sample would remain after the sample had ended. Any further optional field would need the same care, and forgetting it would leave a stale value with no sign of an error.

There is also an ordering rule in that function. conversation_ takes its phase, engine, isModelReady and autoDetectActive from controls_, so the controls block must come first, as a comment warns. I replace both blocks with two functions, controlsState() and conversationState(), which each build a new value from the controller. Nothing needs resetting in a new value, and the conversation reads the controller itself, so neither function depends on the other having run.

Replacing the whole structs is only safe if no field relied on surviving from one refresh to the next. I have compared the assignments with the declarations of CaptureControls and ConversationView, and refresh() sets every field of both today. No field therefore falls back to its default by accident. The rows are still taken once and passed to both functions, so hasCurrentLine and hasLines describe the same ledger state. The picker refresh and stateChanged still follow after both snapshots are in place.

As an example, take a sample that is showing with a selection set. Both versions store its status() in sampleStatus. When the sample ends and refresh() runs again, the present code empties the field through reset(), while the new code leaves it empty because the new CaptureControls starts without one. Likewise, a listing that shrinks from two applications to one gives exactly one entry either way, first through clear() and then because the vector starts empty.

Since nothing visible should change, the tests worth having pin down the agreement between the three answers of a chooser. For each position in engines(), whisperModels() and modes(), choosing that index while the controller accepts settings should make the corresponding index property return it. Choosing -1 or the list's size should leave the selection alone. A check that fromTooltip() and toTooltip() contain the text of their fields, with automatic detection on and off, would cover the language part.

@@ -23,6 +23,66 @@
 // Builds from UTF-8 with an explicit length, so the view need not end in a NUL.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// One of the window's choosers: the entries it offers, in the order the view lists them, and the
+// text of an entry. The list, the index of the current entry and the entry behind an index the
+// view sends back all come from the same entries, so they cannot disagree about the order.
+template <class Entry>
+struct Chooser {
+    std::vector<Entry> entries;
+    QString (*title)(Entry);
+
+    QStringList titles() const {
+        QStringList list;
+        for (const Entry& entry : entries) list << title(entry);
+        return list;
+    }
+
+    // -1 when the current entry is not among the offered ones.
+    int indexOf(const Entry& current) const {
+        const auto found = std::find(entries.begin(), entries.end(), current);
+        return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    }
+
+    // No entry for an index outside the list.
+    std::optional<Entry> at(int index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return std::nullopt;
+        return entries[static_cast<std::size_t>(index)];
+    }
+};
+
+// The engines follow the controller's order.
+Chooser<RecognitionBackend> engineChooser(const SessionController& model) {
+    return {model.availableEngines(), [](RecognitionBackend engine) { return qs(rawValue(engine)); }};
+}
+
+Chooser<WhisperModel> whisperChooser() {
+    return {SessionController::whisperSizes(), [](WhisperModel model) { return qs(model.title()); }};
+}
+
+// The modes follow allCases order.
+Chooser<CaptionPerformanceMode> modeChooser() {
+    std::vector<CaptionPerformanceMode> modes;
+    for (auto mode : CaptionPerformanceMode::allCases) modes.push_back(CaptionPerformanceMode(mode));
+    return {std::move(modes), [](CaptionPerformanceMode mode) { return qs(mode.rawValue()); }};
+}
+
+// A field's tooltip: its title and its current text.
+QString tooltip(std::string_view title, std::string_view value) {
+    return QString::fromStdString(CaptureControls::fieldTooltip(title, value));
+}
+
+// What a language field shows. Automatic detection concerns the source only.
+std::string languageText(const SessionController& model, LanguageDirection direction) {
+    const bool isSource = direction == LanguageDirection::source;
+    return LanguagePicker::fieldValue(direction, isSource ? model.spoken().value() : model.target().value(),
+                                      isSource && model.autoDetectActive());
+}
+
+// The tooltip's title is the direction's raw name; the value is the field's text.
+QString languageTooltip(const SessionController& model, LanguageDirection direction) {
+    return tooltip(rawValue(direction), languageText(model, direction));
+}
+
 // Maps the format names the view uses; an unknown name yields nullopt, and both callers then do
 // nothing or return an empty name.
 std::optional<TranscriptFormat> formatNamed(const QString& name) {
@@ -39,6 +99,50 @@
     // applications.
     auto listed = co_await attempt(list());
     done(listed.succeeded() ? listed.value() : std::vector<CapturableApplication>{});
+}
+
+// The controller's state as the capture controls take it. It is a new value each time, so nothing
+// of an earlier state is left in it.
+CaptureControls controlsState(const SessionController& model, const std::vector<CapturableApplication>& running,
+                              const CaptionRows& rows) {
+    CaptureControls state;
+    state.phase = model.phase().value();
+    state.isDownloadingModel = model.isDownloadingModel().value();
+    state.isModelReady = model.isModelReady().value();
+    state.engine = model.engine().value();
+    state.source = model.source().value();
+    state.applicationID = model.applicationID().value();
+    // The applications are id and name pairs from the latest listing.
+    for (const auto& app : running) state.applications.push_back({app.id, app.name});
+    state.canDiscard = model.canDiscard().value();
+    state.isSwitchingLanguages = model.isSwitchingLanguages().value();
+    state.canChangeLanguages = model.canChangeLanguages();
+    state.canSwapLanguages = model.canSwapLanguages();
+    state.autoDetectActive = model.autoDetectActive();
+    state.hasCurrentLine = rows.current != nullptr;
+    // The sample status stays empty unless a sample is showing and one is selected.
+    if (model.showingSample() && model.sampleSelection().value()) {
+        state.sampleStatus = model.sampleSelection().value()->status();
+    }
+    state.stopStatus = model.stopStatus();
+    state.whisperModelTitle = std::string(model.whisperSize().value().title());
+    state.performanceMode = std::string(model.performanceMode().value().rawValue());
+    return state;
+}
+
+// The same for the conversation area; it reads the controller itself and needs no controls state.
+ConversationView conversationState(const SessionController& model, const CaptionRows& rows) {
+    ConversationView state;
+    state.phase = model.phase().value();
+    state.engine = model.engine().value();
+    state.isModelReady = model.isModelReady().value();
+    state.hasLines = !rows.empty();
+    state.spoken = model.spoken().value();
+    state.target = model.target().value();
+    state.autoDetectActive = model.autoDetectActive();
+    state.activeSampleTarget = model.activeSampleTarget();
+    state.showOverlay = model.showOverlay().value();
+    return state;
 }
 
 }  // namespace
@@ -104,41 +208,8 @@
 void MainWindowModel::refresh() {
     // Rows are taken once and feed both hasCurrentLine and hasLines.
     const CaptionRows rows = model_.ledger().rows();
-    controls_.phase = model_.phase().value();
-    controls_.isDownloadingModel = model_.isDownloadingModel().value();
-    controls_.isModelReady = model_.isModelReady().value();
-    controls_.engine = model_.engine().value();
-    controls_.source = model_.source().value();
-    controls_.applicationID = model_.applicationID().value();
-    // The applications are rebuilt as id and name pairs from the latest listing.
-    controls_.applications.clear();
-    for (const auto& app : applications_) controls_.applications.push_back({app.id, app.name});
-    controls_.canDiscard = model_.canDiscard().value();
-    controls_.isSwitchingLanguages = model_.isSwitchingLanguages().value();
-    controls_.canChangeLanguages = model_.canChangeLanguages();
-    controls_.canSwapLanguages = model_.canSwapLanguages();
-    controls_.autoDetectActive = model_.autoDetectActive();
-    controls_.hasCurrentLine = rows.current != nullptr;
-    // The sample status stays empty unless a sample is showing and one is selected.
-    controls_.sampleStatus.reset();
-    if (model_.showingSample() && model_.sampleSelection().value()) {
-        controls_.sampleStatus = model_.sampleSelection().value()->status();
-    }
-    controls_.stopStatus = model_.stopStatus();
-    controls_.whisperModelTitle = std::string(model_.whisperSize().value().title());
-    controls_.performanceMode = std::string(model_.performanceMode().value().rawValue());
-
-    // conversation_ copies fields of controls_ set just above, so the controls block must come
-    // first.
-    conversation_.phase = controls_.phase;
-    conversation_.engine = controls_.engine;
-    conversation_.isModelReady = controls_.isModelReady;
-    conversation_.hasLines = !rows.empty();
-    conversation_.spoken = model_.spoken().value();
-    conversation_.target = model_.target().value();
-    conversation_.autoDetectActive = controls_.autoDetectActive;
-    conversation_.activeSampleTarget = model_.activeSampleTarget();
-    conversation_.showOverlay = model_.showOverlay().value();
+    controls_ = controlsState(model_, applications_, rows);
+    conversation_ = conversationState(model_, rows);
     // Keeps an open picker in step with the languages.
     picker_.refresh();
     emit stateChanged();
@@ -154,32 +225,13 @@
 
 QString MainWindowModel::version() const { return QStringLiteral(ONDINE_VERSION); }
 
-QStringList MainWindowModel::engines() const {
-    QStringList names;
-    // Names follow the controller's order; engineIndex and chooseEngine use the same order, so
-    // indices map back.
-    for (RecognitionBackend engine : model_.availableEngines()) names << qs(rawValue(engine));
-    return names;
-}
-
-int MainWindowModel::engineIndex() const {
-    const auto engines = model_.availableEngines();
-    const auto found = std::find(engines.begin(), engines.end(), model_.engine().value());
-    // -1 when the current engine is not among the available ones.
-    return found == engines.end() ? -1 : static_cast<int>(found - engines.begin());
-}
-
-QStringList MainWindowModel::whisperModels() const {
-    QStringList titles;
-    for (WhisperModel model : SessionController::whisperSizes()) titles << qs(model.title());
-    return titles;
-}
-
-int MainWindowModel::whisperModelIndex() const {
-    const auto models = SessionController::whisperSizes();
-    const auto found = std::find(models.begin(), models.end(), model_.whisperSize().value());
-    return found == models.end() ? -1 : static_cast<int>(found - models.begin());
-}
+QStringList MainWindowModel::engines() const { return engineChooser(model_).titles(); }
+
+int MainWindowModel::engineIndex() const { return engineChooser(model_).indexOf(model_.engine().value()); }
+
+QStringList MainWindowModel::whisperModels() const { return whisperChooser().titles(); }
+
+int MainWindowModel::whisperModelIndex() const { return whisperChooser().indexOf(model_.whisperSize().value()); }
 
 QString MainWindowModel::whisperModelTitle() const { return qs(model_.whisperSize().value().title()); }
 
@@ -194,7 +246,7 @@
 QString MainWindowModel::audioText() const { return QString::fromStdString(controls_.audioText()); }
 
 QString MainWindowModel::audioTooltip() const {
-    return QString::fromStdString(CaptureControls::fieldTooltip(CaptureControls::kAudioTitle, controls_.audioText()));
+    return tooltip(CaptureControls::kAudioTitle, controls_.audioText());
 }
 
 // Each entry is a map with "identifier" and "name" keys for the view.
@@ -210,44 +262,27 @@
 QString MainWindowModel::audioSource() const { return qs(rawValue(model_.source().value())); }
 
 QString MainWindowModel::fromText() const {
-    return QString::fromStdString(
-        LanguagePicker::fieldValue(LanguageDirection::source, model_.spoken().value(), model_.autoDetectActive()));
+    return QString::fromStdString(languageText(model_, LanguageDirection::source));
 }
 
 QString MainWindowModel::toText() const {
-    return QString::fromStdString(LanguagePicker::fieldValue(LanguageDirection::target, model_.target().value(), false));
-}
-
-QString MainWindowModel::fromTooltip() const {
-    // The tooltip's title is the direction's raw name; the value is the field's text.
-    return QString::fromStdString(CaptureControls::fieldTooltip(rawValue(LanguageDirection::source), fromText().toStdString()));
-}
-
-QString MainWindowModel::toTooltip() const {
-    return QString::fromStdString(CaptureControls::fieldTooltip(rawValue(LanguageDirection::target), toText().toStdString()));
-}
+    return QString::fromStdString(languageText(model_, LanguageDirection::target));
+}
+
+QString MainWindowModel::fromTooltip() const { return languageTooltip(model_, LanguageDirection::source); }
+
+QString MainWindowModel::toTooltip() const { return languageTooltip(model_, LanguageDirection::target); }
 
 QString MainWindowModel::swapTooltip() const { return QString::fromStdString(controls_.swapTooltip()); }
 
-QStringList MainWindowModel::modes() const {
-    QStringList names;
-    // Modes follow allCases order, which modeIndex and chooseMode also use.
-    for (auto mode : CaptionPerformanceMode::allCases) names << qs(CaptionPerformanceMode(mode).rawValue());
-    return names;
-}
-
-int MainWindowModel::modeIndex() const {
-    const auto& all = CaptionPerformanceMode::allCases;
-    const auto found = std::find_if(all.begin(), all.end(), [&](auto mode) {
-        return CaptionPerformanceMode(mode) == model_.performanceMode().value();
-    });
-    return found == all.end() ? -1 : static_cast<int>(found - all.begin());
-}
+QStringList MainWindowModel::modes() const { return modeChooser().titles(); }
+
+int MainWindowModel::modeIndex() const { return modeChooser().indexOf(model_.performanceMode().value()); }
 
 QString MainWindowModel::modeText() const { return QString::fromStdString(controls_.modeText()); }
 
 QString MainWindowModel::modeTooltip() const {
-    return QString::fromStdString(CaptureControls::fieldTooltip(CaptureControls::kModeTitle, controls_.modeText()));
+    return tooltip(CaptureControls::kModeTitle, controls_.modeText());
 }
 
 QString MainWindowModel::stopTitle() const { return QString::fromStdString(controls_.stopTitle()); }
@@ -300,20 +335,16 @@
 void MainWindowModel::trySample() { model_.trySample(); }
 
 void MainWindowModel::chooseEngine(int index) {
-    const auto engines = model_.availableEngines();
     // An index outside the list is ignored; the same holds for the model and mode choosers.
-    if (index >= 0 && static_cast<std::size_t>(index) < engines.size()) model_.setEngine(engines[static_cast<std::size_t>(index)]);
+    if (const auto engine = engineChooser(model_).at(index)) model_.setEngine(*engine);
 }
 
 void MainWindowModel::chooseWhisperModel(int index) {
-    const auto models = SessionController::whisperSizes();
-    if (index >= 0 && static_cast<std::size_t>(index) < models.size()) model_.setWhisperSize(models[static_cast<std::size_t>(index)]);
+    if (const auto model = whisperChooser().at(index)) model_.setWhisperSize(*model);
 }
 
 void MainWindowModel::chooseMode(int index) {
-    const auto& all = CaptionPerformanceMode::allCases;
-    if (index >= 0 && static_cast<std::size_t>(index) < all.size())
-        model_.setPerformanceMode(CaptionPerformanceMode(all[static_cast<std::size_t>(index)]));
+    if (const auto mode = modeChooser().at(index)) model_.setPerformanceMode(*mode);
 }
 
 void MainWindowModel::downloadModel() { model_.downloadModel(); }
